The component wrapper tests never end a connection by hand. They release a link by destroying it, so Disconnect could forget to unsubscribe, keep the component alive or leave the link unusable, and these tests would still pass.

Please pin down what Disconnect promises:
- It unsubscribes from events and releases the interface while the link still exists.
- The next operation connects again.
- A running instance survives it and is joined again, and a new instance is made once none is running.
- It works for a component without events.
- Detail texts can be fetched again afterwards.

The wrapper has two ways to let go of a component: the link is destroyed, or someone calls Disconnect. The first test's assertions on sinksUnadvised and instancesAlive sit after the block whose end destroys the link, so they describe destruction. The contract of Disconnect is that it unsubscribes and releases the interface, and every operation connects first when no interface is held. Together these promise that a link can be disconnected and then used again, and that promise has no check of its own here.

The gap matters because a fault in Disconnect can hide behind the destructor. If Disconnect released the interface but kept the event subscription, a destructor that cleans up later would still bring the counts to their expected values by the end of the test. The counts therefore have to be read while the link is still in scope. That is why I want a separate test that calls Connect and then Disconnect, and looks at the script before the inner block ends.

With the default script, that test has exact values. After Connect and Disconnect, IsConnected is false, sinksUnadvised is 1 and instancesAlive is 0. DetachDevice then connects on its own, which takes instancesMade to 2 and sinksAdvised to 2. When the block ends, sinksUnadvised is 2 and instancesAlive is 0 again. The final 2 is useful in both directions: a value of 1 would mean that the second subscription is left behind, and a value of 3 would mean that the first one is ended twice.

The running instance needs its own treatment, because there Disconnect must give up only the link's reference. The test already holds the instance through running and through the strong registration, so instancesAlive must stay at 1 after Disconnect. The following DetachDevice must find the same object, so instancesMade stays at 1. At present the test stops after one DetachDevice and the revocation, which shows that a link prefers the running instance on its first connection but says nothing about a later one.

The revocation at the end of that test gives a second useful step. Once RevokeActiveObject has run, the link still holds its interface, so it has no reason to look for another. After one more Disconnect the link has to search again, finds nothing running and creates an instance, so instancesMade becomes 2. This shows that the choice between joining and creating is made at each connection and not remembered from the first. The local running still keeps the old instance alive at that point, so I compare instancesMade and leave instancesAlive out of this step.

A component without events is the edge case for the unsubscribing half. The present test connects with offerEvents set to false and checks that sinksAdvised is 0, then ends. Disconnect has no subscription to end in that state, but it still has an interface to release. The right outcome is IsConnected false, sinksUnadvised 0 and instancesAlive 0. A Disconnect that returned early because no subscription exists would leave instancesAlive at 1, and the new check would catch it.

The detail text takes a slightly different path, since it is asked for through a further interface reached from the held one. I clear the scripted failure first, because otherwise StatusDetail would keep raising "the detail failed". After Disconnect, StatusDetail for status 0 must return true with DefaultStatusDetail(0) as its text, and instancesMade must be 2. The count matters as much as the text: the text alone could also come from a detail interface kept from the old connection, whereas the count shows that a new connection was made.

I considered comparing the call log, which carries the instance number and would show which instance answered. The counters answer the same questions more directly and do not depend on how each call is written down, so I prefer them for the new checks. I also keep the additions next to the scenes that already set up a running instance, missing events and a failing detail, instead of repeating those scenes in new tests. The existing assertions stay in place ahead of the new steps, so what they establish about the first connection is unaffected. Nothing outside the tests has to change, because Disconnect is already public.

@@ -43,6 +43,28 @@
     EXPECT_EQ(script.instancesAlive, 0);
 }
 
+// Ending the connection by hand does what destruction does, but leaves the link usable.
+TEST_F(ComponentWrapper, DisconnectUnsubscribesAndReleasesAndTheNextOperationConnectsAgain) {
+    FakeComponentRegistration registration(script);
+    {
+        TUSBIOInterface3 link;
+        link.Connect();
+        link.Disconnect();
+        // The link still exists, so these counts are the work of Disconnect alone.
+        EXPECT_FALSE(link.IsConnected());
+        EXPECT_EQ(script.sinksUnadvised, 1);
+        EXPECT_EQ(script.instancesAlive, 0);
+
+        link.DetachDevice();
+        EXPECT_TRUE(link.IsConnected());
+        EXPECT_EQ(script.instancesMade, 2);
+        EXPECT_EQ(script.sinksAdvised, 2) << "the new connection subscribes again";
+    }
+    // One for each connection: the first subscription was not ended a second time.
+    EXPECT_EQ(script.sinksUnadvised, 2);
+    EXPECT_EQ(script.instancesAlive, 0);
+}
+
 TEST_F(ComponentWrapper, TheRunningInstanceIsPreferredOverANewOne) {
     FakeComponentRegistration registration(script);
     ComPtr<IUnknown> running;
@@ -62,9 +84,20 @@
     // Still the one made above: the link joined the running instance instead of creating a second.
     EXPECT_EQ(script.instancesMade, 1);
     EXPECT_EQ(script.calls, std::vector<std::string>{"#1 DetachDevice"});
+
+    // Disconnect gives up the link's own reference only, and the next operation joins again.
+    link.Disconnect();
+    EXPECT_EQ(script.instancesAlive, 1);
+    link.DetachDevice();
+    EXPECT_EQ(script.instancesMade, 1);
     // Gives up the reference held by the registration; without this the instance would outlive the
     // test and could be found by later ones.
     RevokeActiveObject(cookie, nullptr);
+
+    // Every connection looks anew: with no instance registered as running, one is created.
+    link.Disconnect();
+    link.DetachDevice();
+    EXPECT_EQ(script.instancesMade, 2);
 }
 
 TEST_F(ComponentWrapper, TheFullTextComesFromTheDetailInterfaceWhenThereIsOne) {
@@ -95,6 +128,13 @@
         EXPECT_STREQ(error.what(), "the detail failed");
         EXPECT_EQ(error.ErrorCode(), E_FAIL);
     }
+
+    // After a Disconnect the detail interface is asked of a new connection, not kept from the old.
+    script.failures.clear();
+    link.Disconnect();
+    EXPECT_TRUE(link.StatusDetail(0, text.ReleaseAndGetAddressOf()));
+    EXPECT_EQ(text.Narrow(), DefaultStatusDetail(0));
+    EXPECT_EQ(script.instancesMade, 2);
 }
 
 // Subscribing to events is optional: a component without them still connects, and no sink is
@@ -106,6 +146,11 @@
     link.Connect();
     EXPECT_TRUE(link.IsConnected());
     EXPECT_EQ(script.sinksAdvised, 0);
+    // Without a subscription to end, Disconnect still releases the component.
+    link.Disconnect();
+    EXPECT_FALSE(link.IsConnected());
+    EXPECT_EQ(script.sinksUnadvised, 0);
+    EXPECT_EQ(script.instancesAlive, 0);
 }
 
 TEST_F(ComponentWrapper, ConnectRaisesWhenTheClassOrItsInterfaceIsMissing) {
